With drawing off, every question about whether the current frame draws searches the whole set of frames to draw. The simulator probably asks this for each blit, so long runs with many listed frames pay for it constantly. Make the check cheap, with the same answers.

When `etat.dessin` is true, `sim_dessin_actif` answers at once. When it is false, which is the mode meant for fast runs, each call does `etat.trames_dessinees.count(etat.trame)`, a walk down a `std::set` tree. The game draws its pictures through `pf_blit`, which probably asks this question for every picture, so the same search repeats many times within one frame. `sim_dessiner_trames` stores the caller's set as it is, so with a few thousand listed frames each search follows around a dozen node pointers, only to conclude in most cases that nothing is to be drawn.

The answer can change only when the frame number moves on or when the set changes. I therefore keep a `trame_dessinee` flag beside the set in `Etat` and bring it up to date at those moments, so that `sim_dessin_actif` reads two booleans. Pruning past frames, as `sim_dessiner_aussi` already does, would shrink the tree but still leave a search per call. A sorted vector would have the same limit.

In `nouvelle_trame` the flag has to be set after `++etat.trame` and before `lancer_pilote`, because the pilot is called for the new frame and may itself ask whether it draws. Since `fin_trame` and `cout_trame` run earlier, any change they make to the set is taken into account. `sim_dessiner_trames` does its own lookup, because the new set may contain the current frame or no longer contain it. `sim_dessiner_aussi` only has to raise the flag when `trame` equals `etat.trame`, since its erase drops nothing but earlier frames. Any other code that changes `etat.trame`, even briefly, still has to be checked for a drawing query made in between.

With drawing off and {10, 500} listed, every call at frame 10 searches the set and gives true, and every call at frame 11 searches it and gives false. With the flag, the answers are the same, but there is one search on entering each frame. A test should pin down frame 0 listed before the first frame ends, `sim_dessiner_aussi(50)` called during frame 50 taking effect at once, `sim_dessiner_aussi(60)` at frame 50 staying false until frame 60, and a replacement set that omits the current frame turning its drawing off.

@@ -57,6 +57,9 @@
     std::function<void(const Pas&)> suivi_pas;
     bool dessin = true;
     std::set<uint64_t> trames_dessinees;
+    // Whether trames_dessinees holds the current frame. Every blit asks, so the set is searched
+    // only when the frame or the set changes.
+    bool trame_dessinee = false;
     Mix_Music* musique = nullptr;
     MusiqueJouee temps_musique;  // how long the current music plays
     int arret = 0;             // the signal of an end asked for, 0 before
@@ -97,6 +100,8 @@
     if (etat.fin_trame) etat.fin_trame(etat.trame);
     if (etat.cout_trame) etat.horloge += etat.cout_trame(etat.trame);
     ++etat.trame;
+    // Before the pilot, which may ask whether its frame draws.
+    etat.trame_dessinee = etat.trames_dessinees.count(etat.trame) > 0;
     etat.pilote_lance = false;
     lancer_pilote();
 }
@@ -482,14 +487,19 @@
 }
 
 void sim_dessin(bool actif) { etat.dessin = actif; }
-void sim_dessiner_trames(const std::set<uint64_t>& trames) { etat.trames_dessinees = trames; }
-bool sim_dessin_actif() { return etat.dessin || etat.trames_dessinees.count(etat.trame) > 0; }
+void sim_dessiner_trames(const std::set<uint64_t>& trames) {
+    etat.trames_dessinees = trames;
+    // The new set may list the current frame, or no longer list it.
+    etat.trame_dessinee = etat.trames_dessinees.count(etat.trame) > 0;
+}
+bool sim_dessin_actif() { return etat.dessin || etat.trame_dessinee; }
 void sim_dessiner_aussi(uint64_t trame) {
     if (trame < etat.trame) return;
     // Frames already passed are dropped so that the set does not grow. At frame 50, {10, 49, 50,
     // 60} keeps 50 and 60.
     etat.trames_dessinees.erase(etat.trames_dessinees.begin(), etat.trames_dessinees.lower_bound(etat.trame));
     etat.trames_dessinees.insert(trame);
+    if (trame == etat.trame) etat.trame_dessinee = true;
 }
 void sim_fixer_capture(std::function<void(uint64_t, SDL_Surface*)> capture) { etat.capture = std::move(capture); }
 void sim_fixer_fin_trame(std::function<void(uint64_t)> fin) { etat.fin_trame = std::move(fin); }
